The LoRA tests never apply a second adapter file successfully to a context that already took one. Cover that for both runtimes, with and without a base model and memory map, when both files change the same weight, because stacking adapters could go wrong unnoticed.

In both loops the context is freed as soon as the weights have been checked, so what a later apply call would do to an already adapted weight is left open. That state differs from a fresh load. In llama_v2 the model keeps its own copies of mapped weights that an adapter changed, in adapted_data, and points the tensors at them. A second call must therefore start from the copy and not from the mapping. llama_v3 probably does something similar, though I infer that from its behaviour with the map on.

I extend the two existing loops instead of writing separate tests. They already run through mmap and with_base, so the second file meets all four combinations without opening any more contexts. The second adapter targets p1.target again, with a pair of rank 2 and r equal to alpha, which gives a scale of 1. The first file's scale is 2, so a scale carried over from the first call would show up as well.

The expected value depends on the base. Without one, the second product is added to what the first file left. With one, the weight is rebuilt from the base, so the first product must be gone. Suppose a model element is 0.5, its base element is 0.2, and the unscaled products are 0.03 and 0.01. Today the checks end after the first file, at 0.56 without a base and 0.26 with one. The new checks go on to expect 0.57 and 0.21. A call that started again from the mapping would give 0.51 without a base, and one that kept the old scale would give 0.58, both far outside the 1e-4 tolerance.

apply_reference can take w.values as its own source, because each element is read only to compute that same element. In the llama_v2 loop w1 already holds the result of the first file, so it only has to be reset when a base is used. The second call comes after the checks on untouched weights, so those still describe the first file alone.

@@ -144,6 +144,16 @@
             // Untouched: the .loraC target and every other weight.
             EXPECT_EQ(max_diff(ctx, m.get("layers.1.attention.wk.weight")), 0.0);
             EXPECT_EQ(max_diff(ctx, m.get("layers.0.attention.wv.weight")), 0.0);
+            // A second file for the same weight: added to what the first left, or onto the base anew.
+            const lora_pair p4 = make_pair(m, p1.target, 2, 35);
+            lora_file second;
+            second.r = second.alpha = 4;  // scaling 1, not the first file's 2
+            second.records = {rec_a(p4), rec_b(p4)};
+            ASSERT_EQ(apply(ctx, second, with_base), 0) << g_log;
+            weight w = (with_base ? base : m).get(p1.target);
+            if (!with_base) apply_reference(w, w.values, p1, 2.0f);
+            apply_reference(w, w.values, p4, 1.0f);
+            EXPECT_LT(max_diff(ctx, w), 1e-4) << "second file";
             llama_v3_free(ctx);
         }
     }
@@ -410,6 +420,15 @@
             EXPECT_LT(max_diff2(c, w1), 1e-4);
             EXPECT_LT(max_diff2(c, w2), 1e-4);
             EXPECT_EQ(max_diff2(c, m.get("layers.0.attention.wq.weight")), 0.0);
+            // A second file for the same weight: added to what the first left, or onto the base anew.
+            const lora_pair p3 = make_pair(m, p1.target, 2, 125);
+            lora_file second;
+            second.r = second.alpha = 4;  // scaling 1, not the first file's 2
+            second.records = {rec_a(p3), rec_b(p3)};
+            ASSERT_EQ(apply2(c, second, with_base, &err), 0) << err;
+            if (with_base) w1 = base.get(p1.target);
+            apply_reference(w1, w1.values, p3, 1.0f);
+            EXPECT_LT(max_diff2(c, w1), 1e-4) << "second file";
             llama_v2_free(c);
         }
     }
